The camera glyph tests pass on glyphs that are plainly wrong. A body that draws one edge twelve times, rays that all run to the same corner, a far corner short of its extent, or a glyph rolled about its viewing axis all go unnoticed. The transform of a stretched and turned glyph is never compared with the expected placement, and after an update without RebuildGeometry only one bounding sphere is looked at. Make the tests fail on each of these, and also check that the next rebuild takes up a changed scale, orientation and position.

These tests are the only description of the glyph's shape that can fail, so a check that accepts a wrong glyph is a defect in its own right. Reading the assertions with that in mind, I find several that look complete but test something weaker than their comments say. The purpose here is to make them mean what they claim, without touching the glyph itself.

The body is the first case. The loop over the first 24 vertices asks that x is -1 or -0.001 and that y and z are 0.5 in magnitude. That proves every vertex is a corner of the box, but it says nothing about which corners are joined. Twelve copies of the segment from (-1, 0.5, 0.5) to (-0.001, 0.5, 0.5) satisfy it, and so do twelve segments of zero length.

The four rays have the same weakness. Each one is checked for its start at (-0.001, 0, 0) and for x = 1 at its end, but the y and z of the end enter only into `yMax` and `zMax`. Those two are maxima over vertices 24 to 39, so one correct corner is enough to satisfy both final comparisons, as long as none of the other vertices lies further out in y or z.

A concrete input shows it. Take a case with `c.width` 0.505 and `c.across` 0.6767, and let all four rays end at (1, 0.2525, 0.33835). Under the present lines `yMax` is 0.2525 and `zMax` is 0.33835, doubling gives the two expected values, and the test passes although three corners have no ray. If a ray ends at (1, 0.1, 0.1) instead while the rectangle is right, the maxima do not change and the test passes again.

I replace the maxima with a check of each far point on its own: twice the magnitude of y must match `c.width`, and twice the magnitude of z must match `c.across`, with the same tolerance as before. The doubling stays so that the tolerance is not loosened. The vertices with even index below 32 are skipped there, because they are the apex and the ray loop already pins them. The short ray to (1, 0.1, 0.1) now gives 0.2 against 0.505 and fails with its index in the message.

Magnitudes alone still let two rays share a corner, so I also need to know which corner a point stands for. `CornerOf` turns a point into three bits, one for each coordinate above the middle of its range. (-1, 0.5, 0.5) becomes 6 and (-0.001, 0.5, 0.5) becomes 7. The ray ends go into a set that must hold four entries. The example with four identical rays leaves one entry, so it fails.

For edges, `DistinctEdges` collects the pairs of corners that a range of segments joins, and expects the two corners of each pair to differ in exactly one bit. A box has twelve edges, so twelve distinct pairs of that kind among twelve segments are all of them. The repeated body edge collapses to the single pair (6, 7) and gives 1 instead of 12. A segment of zero length has no differing bit and fails at once. The same function counts four edges for the far rectangle, where the check that follows looks at one edge at a time and therefore cannot notice a repeated one.

I considered comparing the vertex array with a literal list of 40 points. That would be shorter to explain, but it would also fix the order of the segments and the direction of each one, which neither the comments here nor the glyph's header promise. A set of pairs ordered by `std::minmax` ignores both, so a harmless reordering of the segments keeps passing.

The edge case is a width of 0. All far corners then coincide at (1, 0, 0), the sign bits of y and z carry no information, and counting corners makes no sense. I ask for four ray ends and four rectangle edges only when `c.width` is above 0. The per-vertex extents still run for a width of 0, and there they require every far point to lie on the axis.

The second test looks at three points, and all of them lie on the glyph's x axis. They fix the viewing direction and the scale along it, but not the roll about it: a transform with an additional quarter turn about z still sends (1, 0, 0) to (0, 0, -0.1). A quarter turn about +y leaves y alone and takes z to x, so I add (0, 1, 0), which must land at (0, 0.1, 0), and (0, 0, 1), which must land at (0.1, 0, 0). With these, a picture lying on its side no longer passes.

The third test is named for placement and bounding spheres, yet it compares the matrix only with an earlier copy of itself. The `drawn` function is applied to the spheres alone, so with this uneven scale and turn the matrix could disagree with the spheres unnoticed. The header says that the spheres are placed as the glyph is drawn, which is exactly the agreement to pin. I therefore send every vertex of the geometry through the matrix and compare it with `drawn`. I convert each vertex to `Vec3d` first, because multiplying a single-precision vector would round the result to float and use up much of the 1e-6 tolerance.

The part without RebuildGeometry has two gaps. It checks sphere 8 and ignores the others, and it changes position and scale but not the orientation. I gather the matrix and sphere checks in `expectPlaced` and call it again after that update, so all twelve spheres must still be where they were. The exact comparison of the matrix with `before` stays as well.

The name also says that the glyph follows a rebuild, and the present test never does a second one. The header states that a stored scale is used by the next update with RebuildGeometry, so I call it and expect the new placement. For that, `scale`, `turn` and `position` become variables and the quaternion is computed inside `drawn`; otherwise it would keep the first turn. With scale (5, 4, 3), turn (0.6, 0.8, 0, 0) and position (9, 9, 9), the point (1, 0, 0) goes to (5, 0, 0), then (0, 0, -5), then (0, 4.8, 1.4), and finally (9, 13.8, 10.4). A glyph that ignored the new orientation would give a different point. The count of 12 also catches spheres that pile up across rebuilds instead of being replaced.

What I rely on is the header's description: a box, a pyramid that opens to a rectangle, twelve spheres, and nothing done without RebuildGeometry. I have not checked the implementation line by line, but each new expectation follows from that text, so the tests should pass with the glyph as it is. The label passed to `expectPlaced` tells a reader which of the three stages failed, which matters because the same assertions now run three times.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZEP;
@@ -31,6 +34,25 @@
 void ExpectPointNear(const Vec3d& actual, const Vec3d& expected, double tolerance = CameraTolerance) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The corner that a point of the body or of the far rectangle stands for: one bit per coordinate,
+// set above the middle of the body's x and above 0 in y and z.
+unsigned int CornerOf(const osg::Vec3& point) {
+    return (point.x() > -0.5f ? 1u : 0u) | (point.y() > 0.0f ? 2u : 0u) | (point.z() > 0.0f ? 4u : 0u);
+}
+
+// The different edges, whatever their direction, among the segments of the vertices `first` to
+// `last` - 1. Each segment must join two corners that differ in one coordinate.
+std::set<std::pair<unsigned int, unsigned int>> DistinctEdges(const osg::Vec3Array& vertices,
+                                                              unsigned int first, unsigned int last) {
+    std::set<std::pair<unsigned int, unsigned int>> edges;
+    for (unsigned int i = first; i < last; i += 2) {
+        const unsigned int a = CornerOf(vertices[i]), b = CornerOf(vertices[i + 1]);
+        EXPECT_TRUE(std::has_single_bit(a ^ b)) << i;
+        edges.insert(std::minmax(a, b));
+    }
+    return edges;
 }
 
 TEST(ZEPPrimitiveCamera, TheFarRectangleHasThePicturesProportions) {
@@ -63,7 +85,9 @@
             expected[i] = i;
         EXPECT_EQ(std::vector<unsigned int>(lines->begin(), lines->end()), expected);
 
-        // The body: the box x from -1 to -0.001, y and z from -0.5 to 0.5 (vertices 1 to 24).
+        // The body: the box x from -1 to -0.001, y and z from -0.5 to 0.5 (vertices 1 to 24),
+        // each of its twelve edges once.
+        EXPECT_EQ(DistinctEdges(vertices, 0, 24).size(), 12u);
         for (unsigned int i = 0; i < 24; ++i) {
             EXPECT_TRUE(vertices[i].x() == -1.0f || vertices[i].x() == -0.001f) << i;
             EXPECT_EQ(std::abs(vertices[i].y()), 0.5f) << i;
@@ -71,20 +95,23 @@
         }
         // Four rays from the apex (vertices 25 to 32), then the far rectangle (33 to 40), all
         // at x = 1 with half the extents.
+        std::set<unsigned int> rayEnds;
         for (unsigned int i = 24; i < 32; i += 2) {
             ExpectPointNear(vertices[i], Vec3d(-0.001, 0, 0));
-            EXPECT_EQ(vertices[i + 1].x(), 1.0f);
-        }
-        float yMax = 0, zMax = 0;
+            rayEnds.insert(CornerOf(vertices[i + 1]));
+        }
         for (unsigned int i = 24; i < 40; ++i) {
-            if (i >= 32) {
-                EXPECT_EQ(vertices[i].x(), 1.0f) << i;
-            }
-            yMax = std::max(yMax, std::abs(vertices[i].y()));
-            zMax = std::max(zMax, std::abs(vertices[i].z()));
-        }
-        EXPECT_NEAR(2 * yMax, c.width, CameraTolerance);
-        EXPECT_NEAR(2 * zMax, c.across, CameraTolerance);
+            if (i < 32 && i % 2 == 0)
+                continue; // the apex
+            EXPECT_EQ(vertices[i].x(), 1.0f) << i;
+            EXPECT_NEAR(2 * std::abs(vertices[i].y()), c.width, CameraTolerance) << i;
+            EXPECT_NEAR(2 * std::abs(vertices[i].z()), c.across, CameraTolerance) << i;
+        }
+        // A ray to each corner and each edge once; without a width the corners coincide.
+        if (c.width > 0.0) {
+            EXPECT_EQ(rayEnds.size(), 4u);
+            EXPECT_EQ(DistinctEdges(vertices, 32, 40).size(), 4u);
+        }
         // Each rectangle edge joins two corners that differ in one coordinate.
         for (unsigned int i = 32; i < 40; i += 2) {
             const osg::Vec3 d = vertices[i + 1] - vertices[i];
@@ -109,15 +136,19 @@
     ExpectPointNear(m.preMult(Vec3d(1, 0, 0)), Vec3d(0, 0, -0.1));
     // The body lies behind the eye, along +z.
     ExpectPointNear(m.preMult(Vec3d(-1, 0, 0)), Vec3d(0, 0, 0.1));
+    // No roll about the viewing axis: y stays y, and z becomes x.
+    ExpectPointNear(m.preMult(Vec3d(0, 1, 0)), Vec3d(0, 0.1, 0));
+    ExpectPointNear(m.preMult(Vec3d(0, 0, 1)), Vec3d(0.1, 0, 0));
 }
 
 TEST(ZEPPrimitiveCamera, PlacementAndBoundingSpheresFollowTheRebuildOnly) {
     ZEPContainer container;
     ZEPPrimitiveCamera glyph(&container, nullptr, 0.5, false);
-    const Vec3d scale(0.2, 0.3, 0.4), position(1, -2, 3);
+    // The placement that the checks below expect.
+    Vec3d scale(0.2, 0.3, 0.4), position(1, -2, 3);
     // A turn of 0.8 radians about (0, 0.6, 0.8).
     const double s = std::sin(0.4);
-    const EulerParameters turn{std::cos(0.4), 0.0, 0.6 * s, 0.8 * s};
+    EulerParameters turn{std::cos(0.4), 0.0, 0.6 * s, 0.8 * s};
     glyph.SetScale(scale);
     glyph.SetOrientation(turn);
     glyph.SetPosition(position);
@@ -125,8 +156,8 @@
 
     // The drawn point of a glyph point: scaled, a quarter turn about +y, turned, moved.
     const osg::Quat quarter(osg::PI_2, osg::Vec3d(0, 1, 0));
-    const osg::Quat q(turn[1], turn[2], turn[3], turn[0]);
     const auto drawn = [&](const Vec3d& p) {
+        const osg::Quat q(turn[1], turn[2], turn[3], turn[0]);
         const Vec3d scaled(p.x() * scale.x(), p.y() * scale.y(), p.z() * scale.z());
         return q * (quarter * scaled) + position;
     };
@@ -134,22 +165,43 @@
     const std::vector<Vec3d> corners = {{0, 0.5, 0.5},  {0, 0.5, -0.5},  {0, -0.5, 0.5},  {0, -0.5, -0.5},
                                         {-1, 0.5, 0.5}, {-1, 0.5, -0.5}, {-1, -0.5, 0.5}, {-1, -0.5, -0.5},
                                         {1, w, h},      {1, -w, h},      {1, w, -h},      {1, -w, -h}};
-    const std::vector<BoundingSphere> spheres = glyph.GetBoundingSpheres(false, 0.0);
-    ASSERT_EQ(spheres.size(), 12u);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectPointNear(spheres[i].centre, drawn(corners[i]));
-        EXPECT_EQ(spheres[i].radius, 0.0);
-        EXPECT_EQ(spheres[i].level, 0.0);
-    }
+    // The matrix places every vertex, and the spheres lie, where `drawn` says.
+    const auto expectPlaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const osg::Matrixd& m = glyph.GetTransform()->getMatrix();
+        const osg::Vec3Array& vertices = GlyphVertices(*glyph.GetGeometry());
+        for (unsigned int i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPointNear(m.preMult(Vec3d(vertices[i])), drawn(vertices[i]));
+        }
+        const std::vector<BoundingSphere> spheres = glyph.GetBoundingSpheres(false, 0.0);
+        ASSERT_EQ(spheres.size(), 12u);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPointNear(spheres[i].centre, drawn(corners[i]));
+            EXPECT_EQ(spheres[i].radius, 0.0);
+            EXPECT_EQ(spheres[i].level, 0.0);
+        }
+    };
+    expectPlaced("first rebuild");
 
     // Without RebuildGeometry nothing moves, whatever changed.
     const osg::Matrixd before = glyph.GetTransform()->getMatrix();
-    glyph.SetPosition(Vec3d(9, 9, 9));
-    glyph.SetScale(Vec3d(5, 5, 5));
+    const Vec3d nextScale(5, 4, 3), nextPosition(9, 9, 9);
+    const EulerParameters nextTurn{0.6, 0.8, 0.0, 0.0};
+    glyph.SetScale(nextScale);
+    glyph.SetOrientation(nextTurn);
+    glyph.SetPosition(nextPosition);
     glyph.Update(false, true, true);
     EXPECT_EQ(glyph.GetTransform()->getMatrix(), before);
-    ExpectPointNear(glyph.GetBoundingSpheres(false, 0.0)[8].centre, drawn(corners[8]));
+    expectPlaced("no rebuild");
+
+    // The next rebuild takes up what was stored meanwhile.
+    glyph.Update(true, false, false);
+    scale = nextScale;
+    turn = nextTurn;
+    position = nextPosition;
+    expectPlaced("second rebuild");
 }
 
 } // namespace
